Multi-line text breaks the layout of the human-readable output. When a table cell contains a line break, the rest of the cell starts at the left margin, the cells after it shift, and the column is padded far too wide. Field values and error messages on stderr likewise continue at the left margin. Later lines should stay aligned under the place where their text began, and a column should be as wide as its longest line. A single line break at the end of a cell or field value should not produce an extra empty line. Single-line text and the JSON error object must stay as they are.

The human side of the output assumes that each piece of text occupies one line. The `table` function measures a cell with `size()`, pads it with `leftJustified` and joins the cells with two spaces. The `fields` function pads the label and appends the value unchanged, and `fail` puts the program prefix in front of the message. None of them looks for a line break, so the terminal moves to the left margin in the middle of a row and the alignment is lost from there on.

In `table` the damage is twofold. The width is wrong, because `size()` counts all lines of the cell together plus the line break itself. The placement is wrong too, because the following cells are joined after the last line of the cell rather than beside its first line. Names and values that come from a device or from a file can probably contain line breaks, so I do not want the layout to depend on every caller flattening its text first.

A table with the headers `Name` and `State` and one row holding "Lab\nNorth" and "ready" shows this. The first cell has size 9, so the header is padded to 9 and `State` starts at offset 11. The row prints "Lab" alone on one line, then "North  ready" on the next, with "ready" at offset 7. With the widest line as the measure, the column is 5 wide and `State` starts at offset 7. The row prints "Lab", four spaces and "ready", and then "North" on the line below, so "ready" stands under `State`.

The same happens in `fields`. With the pairs `Program`/"a.bin" and `Notes`/"first\nsecond", the computed width is 8 and each label is padded to 9 characters. Today "first" starts at offset 9 but "second" starts at offset 0, where a reader expects a label. After the change "second" starts at offset 9 as well. In `fail` the prefix is 14 characters long, so later lines of a message are indented by 14 spaces.

I considered replacing line breaks with a space or an escaped "\n". That would be shorter, but it changes what the user reads, and a long message becomes one line that the terminal wraps anywhere. Keeping the lines and aligning them preserves the text and needs little more code. I also prefer to do this in the output helpers rather than in the callers. The stick, TCP and UDP commands all go through them, so one rule covers these commands without touching their code.

All three places need the same splitting rule, so I put it into one local helper, `textLines`. It treats "\r\n" and a lone "\r" like "\n", because a stray carriage return would otherwise send the cursor back over text already printed. It also drops one line break at the very end. This is a visible difference for `fields`: a value "first\n" is followed by an empty line today and will not be any more. It matches the idea in `writeTo`, which avoids a blank line when text already ends in a line break. Splitting an empty string still yields one empty line, so an empty value keeps its row.

For labels and messages a second helper, `hangingText`, leaves the first line alone and indents the later ones. An empty line in the middle stays empty instead of becoming a run of spaces. The indentation comes from the actual size of the padded label or prefix, so it cannot drift from what is printed in front of the text. A message ending in one line break still ends in exactly one, because `writeTo` restores the one that the splitting removed.

A table row cannot use that helper, since several of its cells may have several lines. The row lambda therefore splits the cells first, takes the largest line count as the height of the row, and builds that many output lines. `value(index)` gives an empty string for a cell that has run out of lines, and that string is padded like any other. The height starts at 1, so a row without cells still prints one newline, as it does now.

Some existing rules stay deliberately. The last cell of a row is not padded, and cells beyond the header count still get no width. A later output line whose last cell is empty ends in spaces, as a single-line row with an empty last cell does today. Trimming these would alter present output for ordinary rows, which is a separate question. The splitting happens once for measuring and once for printing, which I accept for tables of the size a command prints.

For text without line breaks nothing moves. `widestLine` returns the same number as `size()`, the height is 1, and the padding expression is the same as before. In JSON mode `fail` still builds the error object from `message` itself, not from the indented text, so a script receives the line breaks unchanged and no added spaces.

Tests should pin down the exact strings for the two examples above, plus a row in which a middle cell has more lines than its neighbours. They should cover "\r\n" input, a field value with a trailing line break and one with an empty line in the middle. A plain single-line table and field list should compare equal to today's output. For `fail`, a two-line message should appear indented on stderr, while the `message` member in the JSON object keeps the original text.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's results and failures. print picks JSON or the human text by the mode given at
  * construction. fail always writes the message to stderr and, in JSON mode, also a compact error
- * object to stdout. The static helpers lay out aligned text for the human side.
+ * object to stdout. The static helpers lay out aligned text for the human side. Where human text
+ * has line breaks, its later lines are aligned under the place where the text began.
  */
 #include "tools/ctl/ctloutput.h"
 
@@ -24,6 +25,39 @@
         out << '\n';
 }
 
+// Splits text at its line breaks. One break at the very end opens no further line; empty text is
+// one empty line, so the result is never empty.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, int(line.size()));
+    return width;
+}
+
+// Indents every line but the first, for text that follows a label of that width.
+QString hangingText(const QString &text, int indent)
+{
+    const QStringList lines = textLines(text);
+    QString result = lines.first();
+    for (int index = 1; index < lines.size(); ++index) {
+        result += QLatin1Char('\n');
+        // An empty line stays empty rather than a run of spaces.
+        if (!lines[index].isEmpty())
+            result += QString(indent, QLatin1Char(' ')) + lines[index];
+    }
+    return result;
+}
+
 } // namespace
 
 CtlOutput::CtlOutput(bool json) : m_json(json) {}
@@ -42,7 +76,8 @@
 
 int CtlOutput::fail(ExitCode code, const QString &message) const
 {
-    writeTo(stderr, QStringLiteral("quorvant-ctl: ") + message);
+    const QString prefix = QStringLiteral("quorvant-ctl: ");
+    writeTo(stderr, prefix + hangingText(message, int(prefix.size())));
     if (m_json) {
         const QJsonObject error{{QStringLiteral("error"), exitCodeName(code)},
                                 {QStringLiteral("message"), message},
@@ -60,20 +95,34 @@
 QString CtlOutput::table(const QStringList &headers, const QVector<QStringList> &rows)
 {
     // Column widths come from the headers and the rows alike. Cells beyond the header count get no
-    // width and are not padded.
+    // width and are not padded. A cell with line breaks counts by its widest line.
     QVector<int> widths;
     for (const QString &header : headers)
-        widths.append(header.size());
+        widths.append(widestLine(textLines(header)));
     for (const QStringList &row : rows)
         for (int column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], widestLine(textLines(row[column])));
 
+    // A row takes as many output lines as its tallest cell; shorter cells are blank below their end.
     auto line = [&widths](const QStringList &cells) {
-        QStringList padded;
-        for (int column = 0; column < cells.size(); ++column)
-            padded.append(column + 1 < cells.size() ? cells[column].leftJustified(widths.value(column))
-                                                    : cells[column]);
-        return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        QVector<QStringList> blocks;
+        int height = 1;
+        for (const QString &cell : cells) {
+            const QStringList lines = textLines(cell);
+            height = std::max(height, int(lines.size()));
+            blocks.append(lines);
+        }
+        QString text;
+        for (int index = 0; index < height; ++index) {
+            QStringList padded;
+            for (int column = 0; column < blocks.size(); ++column) {
+                const QString part = blocks[column].value(index);
+                padded.append(column + 1 < blocks.size() ? part.leftJustified(widths.value(column))
+                                                         : part);
+            }
+            text += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        }
+        return text;
     };
     QString text = line(headers);
     for (const QStringList &row : rows)
@@ -87,8 +136,10 @@
     for (const auto &pair : pairs)
         width = std::max(width, int(pair.first.size()) + 1);
     QString text;
-    for (const auto &pair : pairs)
-        text += (pair.first + QLatin1Char(':')).leftJustified(width + 1) + pair.second + QLatin1Char('\n');
+    for (const auto &pair : pairs) {
+        const QString label = QString(pair.first + QLatin1Char(':')).leftJustified(width + 1);
+        text += label + hangingText(pair.second, int(label.size())) + QLatin1Char('\n');
+    }
     return text;
 }
 
